A weighted `choice` column takes plain numbers as weights, so a schema cannot say that a value makes up 70 % of the rows: `paid: 70%` is refused. The share depends on the sum of all the weights, and it shifts whenever another value joins the mapping. Let a weight be written as a percentage such as `70%`. Any plain weights beside percentages should divide what is left of 100 in proportion. Percentages that are malformed, exceed 100, fall short with nothing to take the remainder, or leave nothing for positive plain weights need a clear error. Mappings without percentages must behave as they do now.

In the mapping form of `choice`, `Read` takes each weight's text through `reader.Scalar` and hands it straight to `PlainDecimalOf`. That function accepts digits, perhaps with a minus and a point, and returns nothing for any other text. The `value_or(-1)` turns that nothing into -1, and the check `weight >= 0` then refuses it. So `70%` fails with the message that a weight must be a number, 0 or more, written plainly, although its meaning is obvious to whoever wrote it.

The need goes beyond notation. `Read` divides the running sum by the total, so a plain weight has no fixed meaning of its own. With `paid: 7`, `open: 2` and `refunded: 1`, the total is 10 and `paid` gets 0.7. Once somebody adds `draft: 1`, the total is 11 and `paid` drops to about 0.636, although its line has not changed. An author who wants a fixed 70 % has to rebalance the other numbers by hand.

The smallest solution would be to strip the `%` and use the number as an ordinary weight. I reject it because the sign would then promise something the code does not keep: `paid: 70%` and `open: 70%` would quietly become half and half. If a percentage is accepted, it has to be the share the value really gets, so the sum has to be checked against 100.

The next question is whether percentages and plain weights may stand in the same mapping. Forbidding it would be simple, but it would lose the most useful case, which is fixing one value and letting the others follow. I let the plain weights divide the remainder in proportion. This also means that no separate keyword for "the rest" is needed, because a single plain weight of 1 already takes all of it.

For the example with the added value, `paid: 70%`, `open: 2`, `refunded: 1` and `draft: 1` leave 30 for plain weights that sum to 4. The shares become 70, 15, 7.5 and 7.5, and the cumulative table is about 0.7, 0.85, 0.925 and 1. Under the present lines the same mapping is refused at its first weight. Without `draft`, the shares are 70, 20 and 10, which gives about 0.7, 0.9 and 1.

I split the work into two helpers ahead of the class. `WeightOf` reads one weight and records whether it carries a percent sign, and `SharesOf` puts all the weights on one scale once they are known. The split is necessary because a plain weight beside a percentage cannot be converted until the whole mapping has been read. The rest of `Read` can then keep its total checks and its cumulative loop, working on shares instead of raw weights.

Mappings without percentages must not move at all, because the program promises the same records for the same seed, and even a last-bit change in the table could alter a draw. `SharesOf` therefore returns the values exactly as written when no weight is a percentage. The additions and divisions that follow are the same as today, and so are the results. A plain list takes the same route, since a default `TChoiceWeight` is a plain weight of 1.

A malformed percentage deserves its own message. For `-5%`, `150%` or `70 %` with a space, the present text about a plain number would mislead now that the sign is allowed. The new message asks for a number from 0 to 100, written plainly and followed by `%`, and it is placed at the weight itself. Text without the sign, such as `many` or `-1`, still gets the existing message word for word.

Three sums are errors of the mapping as a whole, so they are reported at `value`. Percentages above 100 contradict themselves. Percentages below 100 with no positive plain weight leave part of the draws unassigned, and stretching them to fit would hide a typing mistake. Percentages that reach 100 beside a positive plain weight would give that value no share at all, which its author surely does not intend. A plain weight of 0 beside a full 100 is fine, because 0 already asks for no share.

Comparing the sum with 100 needs a tolerance. Decimal fractions such as 33.3 and 33.4 have no exact form in a double, so percentages that add up to 100 on paper may miss it by a few last bits. I allow 1e-9 on either side, which is far more than rounding produces in any list of a realistic length and far less than a real mistake. Three times `33.3%` is 99.9, so it is still refused, and the author can give one of the values a plain weight to take the remainder.

Very large plain weights need some care. If their sum overflows to infinity, dividing a finite weight by that sum gives 0, and the mapping would pass with the plain values silently gone. `SharesOf` therefore returns the raw values in that case, so the total is infinite and the existing check reports that the weights are too large. I also divide by the plain sum before multiplying by the remainder, so that a weight near the top of the range does not overflow on the way.

The later steps need nothing new. The shares add up to about 100, the cumulative loop still divides by their actual total, and the last entry is still set to 1. A percentage of `0%` repeats the entry before it, just as a weight of 0 does, so a weighted draw does not pick that value. The column stores the same `choices` and `cumulative` vectors as before, so the code that draws from them does not have to know about percentages.

One consequence is worth accepting knowingly. If somebody writes `a: 70%` and `b: 5`, forgetting the second sign, `b` gets 30 % and not an error. That follows from the rule that plain weights are proportions of the remainder, and I see no way to tell the slip from a deliberate single plain weight. The comment on `SharesOf` states the rule with an example, so a maintainer can find it.

Tests should pin the cumulative table for `70%`, 2 and 1, within a small tolerance, and for a mapping made up entirely of percentages. They should also check that weights 1 and 3 still give exactly 0.25 and 1. On the refusing side I want `150%`, `-5%`, `60%` with `50%`, `60%` with `30%`, and `100%` beside a plain 1, each with its message. `100%` beside a plain 0 should be accepted, and so should `33.3%`, `33.3%` and `33.4%`, which guards the tolerance.

@@ -1,4 +1,5 @@
-// choice: one of a list of values, each as likely or weighted.
+// choice: one of a list of values, each as likely or weighted, by plain weights, percentages or
+// both.
 
 #include "Draws.h"
 #include "Kind.h"
@@ -14,36 +15,89 @@
 
 namespace {
 
+// A weight as the schema writes it: a plain number such as 2.5, or a percentage such as 20%.
+struct TChoiceWeight {
+    double value = 1;
+    bool percent = false;
+};
+
+// How far from 100 rounding may leave the sum of percentages that add up to it on paper.
+constexpr double PercentSlack = 1e-9;
+
+TChoiceWeight WeightOf(const TSchemaReader& reader, const YAML::Node& node) {
+    const std::string text = reader.Scalar(node, "a weight");
+    std::string_view number = text;
+    const bool percent = number.ends_with('%');
+    if (percent)
+        number.remove_suffix(1);
+    const double value = PlainDecimalOf(number).value_or(-1);
+    if (percent && !(value >= 0 && value <= 100))
+        reader.Fail(node, "a percentage must be a number from 0 to 100, written plainly and "
+                          "followed by % (such as 2.5%)");
+    if (!(value >= 0))
+        reader.Fail(node, "a weight must be a number, 0 or more, written plainly (such as 2.5)");
+    return {value, percent};
+}
+
+// The weights on one scale. Without percentages they stay as written; beside percentages the
+// plain ones divide what is left of 100 in proportion: 70%, 2 and 1 become 70, 20 and 10.
+std::vector<double> SharesOf(const TSchemaReader& reader, const YAML::Node& value,
+                             const std::vector<TChoiceWeight>& weights) {
+    std::vector<double> shares;
+    bool anyPercent = false;
+    double percents = 0;
+    double plain = 0;
+    for (const TChoiceWeight& weight : weights) {
+        shares.push_back(weight.value);
+        anyPercent = anyPercent || weight.percent;
+        (weight.percent ? percents : plain) += weight.value;
+    }
+    // Plain weights too large to add up are left as they are, for the check of the total.
+    if (!anyPercent || !std::isfinite(plain))
+        return shares;
+    const double rest = 100 - percents;
+    if (rest < -PercentSlack)
+        reader.Fail(value, "the percentages add up to more than 100");
+    if (!(plain > 0)) {
+        if (rest > PercentSlack)
+            reader.Fail(value, "the percentages add up to less than 100, and no other weight "
+                               "takes the rest");
+        return shares;
+    }
+    if (rest <= PercentSlack)
+        reader.Fail(value, "the percentages add up to 100 and leave nothing for the other weights");
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        if (!weights[i].percent)
+            shares[i] = weights[i].value / plain * rest;
+    return shares;
+}
+
 // Read fills column.choices and a parallel cumulative table, and Cell maps each cell to one choice
 // through that table.
 class TChoiceKind final : public TColumnKind {
 public:
     void Read(const TSchemaReader& reader, const YAML::Node& value,
               TSchemaColumn& column) const override {
-        // Weights run parallel to column.choices; a plain list gives every value weight 1.
-        std::vector<double> weights;
+        // Weights run parallel to column.choices; a plain list gives every value the default
+        // weight, a plain 1.
+        std::vector<TChoiceWeight> weights;
         if (value.IsSequence()) {
             for (const auto& item : value) {
                 column.choices.push_back(reader.Scalar(item, "a choice"));
-                weights.push_back(1);
+                weights.emplace_back();
             }
         } else if (value.IsMap()) {
             for (const auto& entry : value) {
                 column.choices.push_back(reader.Scalar(entry.first, "a choice"));
-                const double weight =
-                    PlainDecimalOf(reader.Scalar(entry.second, "a weight")).value_or(-1);
-                if (!(weight >= 0))
-                    reader.Fail(
-                        entry.second,
-                        "a weight must be a number, 0 or more, written plainly (such as 2.5)");
-                weights.push_back(weight);
+                weights.push_back(WeightOf(reader, entry.second));
             }
         } else {
             reader.Fail(value, "choice must be a list of values, or values with their weights");
         }
+        const std::vector<double> shares = SharesOf(reader, value, weights);
         double total = 0;
-        for (const double weight : weights)
-            total += weight;
+        for (const double share : shares)
+            total += share;
         if (column.choices.empty())
             reader.Fail(value, "choice is empty: give at least one value");
         // Zero or NaN totals fail: all weights 0 leaves nothing to share out.
@@ -55,8 +109,8 @@
         // Each entry is the running share of the total: weights 1 and 3 give 0.25 and 1.0. A
         // weight of 0 repeats the entry before it, so a weighted draw never picks that choice.
         double running = 0;
-        for (const double weight : weights) {
-            running += weight;
+        for (const double share : shares) {
+            running += share;
             column.cumulative.push_back(running / total);
         }
         // Rounding can leave the last sum just under 1; setting it to 1 keeps every draw in [0, 1)
